Dragging the zoom window's band disturbs more than the band. Each time the band is drawn, the panel's canvas is left with a thin, dashed XOR pen in the band's colour and a clear brush. When the drag ends, only the pen's style and mode are put right, so later drawing can inherit the rest. Each draw also repaints the whole panel, although only a thin outline changed.

Drawing the band should leave the canvas's pen and brush as they were and repaint only around the outline. The band should look the same, and ending it should still leave a solid pen in copy mode.

DrawBand works on the canvas that PictureCanvas() returns, and that canvas keeps its pen and brush between calls. The function sets a dashed style, the band's colour, width 0, XOR mode and a clear brush, then draws the rectangle and returns with all five settings still in force. For as long as a drag lasts, anything else that draws on the same canvas starts from the band's settings unless it sets every one of them itself.

EndBand repairs only part of this. After the last DrawBand it sets a solid pen style and copy mode, but the pen colour, the pen width and the brush style stay as the band left them. The brush matters most: by the canvas's own rules TextOut fills the text cell only with a solid brush, and FloodFill does nothing with a clear one. Later drawing that relies on its previous brush could therefore look different after a zoom drag than before it. Whether any drawing code relies on it today still has to be checked, but the band should not be able to cause it.

A concrete case shows the leak. Suppose the canvas holds a solid copy pen of width 2 in 0x0000FF and a solid brush, and the band's colour is 0xC0C0C0. Under the present lines, after StartBand and EndBand the pen is solid and in copy mode, but it has width 0 and colour 0xC0C0C0, and the brush is clear. With the new lines the width is 2, the colour is 0x0000FF and the brush is solid again, and the pen is still solid and in copy mode.

I could have EndBand restore more settings, but it has nowhere to get the old values from. They would have to be remembered when the drag starts, which means a new member in the class, and the canvas would still carry the band's pen between moves. Saving and restoring around each single draw needs no stored state and closes both gaps. A small scope object in this source file does it: it reads the five settings in its constructor and writes them back in its destructor. The brush colour is not saved because the band never sets it.

EndBand keeps its two explicit calls. They might look redundant once DrawBand restores what it found, but what it found may be a dashed or XOR pen that other drawing left behind, for example the cursor, which is also drawn in XOR. The declared behaviour of EndBand is that it puts back a solid pen in copy mode, so I leave those calls in place and add a comment that explains why they are there.

The other half of the problem is the bare update() at the end of DrawBand. It marks the whole widget for repainting, and moving the band takes two draws, one to remove the old outline and one to draw the new one. Qt probably merges the two requests into one paint, but that paint still covers every visible pixel of the panel. The pixels that really change are those of the old and the new outline.

I therefore pass update() a region. It is the band's rectangle grown by 1 pixel on every side, minus the same rectangle shrunk by 2 pixels on every side. The outline is one pixel thick, so this covers it with a pixel to spare both inside and outside, which helps when the screen uses a fractional scale. Since removing and drawing the band both go through DrawBand, each call marks its own outline and the widget accumulates the two regions.

Take a press at (160, 90) and a pointer at (60, 30). The rectangle runs from (60, 30) to (160, 90), so it is 100 by 60 pixels. The grown rectangle is 102 by 62, which is 6324 pixels, and the shrunk one is 96 by 56, which is 5376, so the region holds 948 pixels. On a panel of 1000 by 200 pixels the present update() asks for 200000. The coordinates passed to Rectangle are 60, 30, 160 and 90 both before and after.

Small bands need a look because the shrunk rectangle can vanish. For a 3 by 3 band its width and height come out negative, QRegion treats such a rectangle as empty, and the whole grown rectangle of 5 by 5 pixels is repainted. At the start of a drag StartBand sets the pointer to the press, so the rectangle has no width or height. The grown one is then 2 by 2 pixels and contains the press pixel, which is harmless.

One trap lies in QRect itself: right() and bottom() return the last pixel inside, while Canvas::Rectangle takes edges that are excluded. I build the rectangle from its left, top, width and height, and pass left plus width and top plus height to the canvas, so the drawn figure does not shrink by a pixel. The narrower repaint also means that the band no longer refreshes pixels that other code drew without requesting an update. The cursor is drawn outside band drags too, so it probably requests its own repaint, but that should be confirmed.

A test should set an unusual pen and brush on the canvas, call StartBand, move the pointer corner, and check after each draw that the style, mode, colour, width and brush style are unchanged. After EndBand it should find the pen solid and in copy mode, with the same colour, width and brush style as at the start. It should also compare the picture before StartBand with the picture after EndBand, including a drag up and to the left, because drawing the same figure twice in XOR must still restore every pixel.

@@ -2,6 +2,8 @@
 #include "multiplot/SinglePlot.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -67,6 +69,54 @@
 
 // ---- The zoom window's band ------------------------------------------------------------------
 
+namespace {
+
+// Puts a canvas's pen and its brush style back, at the end of a scope, to what they were at its
+// start.
+class CanvasStyleScope {
+public:
+    explicit CanvasStyleScope(Gui::Canvas& canvas)
+        : canvas_(canvas), penStyle_(canvas.GetPenStyle()), penMode_(canvas.GetPenMode()),
+          penColour_(canvas.PenColour()), penWidth_(canvas.PenWidth()), brushStyle_(canvas.GetBrushStyle())
+    {
+    }
+    ~CanvasStyleScope()
+    {
+        canvas_.SetPenStyle(penStyle_);
+        canvas_.SetPenMode(penMode_);
+        canvas_.SetPenColour(penColour_);
+        canvas_.SetPenWidth(penWidth_);
+        canvas_.SetBrushStyle(brushStyle_);
+    }
+    CanvasStyleScope(const CanvasStyleScope&) = delete;
+    CanvasStyleScope& operator=(const CanvasStyleScope&) = delete;
+
+private:
+    Gui::Canvas& canvas_;
+    Gui::PenStyle penStyle_;
+    Gui::PenMode penMode_;
+    std::uint32_t penColour_;
+    int penWidth_;
+    Gui::BrushStyle brushStyle_;
+};
+
+// The rectangle between two corners, whichever way the band was dragged.
+QRect BandRect(const band_corner_struct& a, const band_corner_struct& b)
+{
+    const int left = std::min(a.px, b.px);
+    const int top = std::min(a.py, b.py);
+    return QRect(left, top, std::max(a.px, b.px) - left, std::max(a.py, b.py) - top);
+}
+
+// The one-pixel outline of a rectangle with a pixel to spare on either side of it. A rectangle
+// too small to have an inside is covered whole.
+QRegion OutlineRegion(const QRect& r)
+{
+    return QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+}
+
+} // namespace
+
 void SinglePlot::StartBand(std::uint32_t colour)
 {
     band_.dragging = true;
@@ -78,21 +128,24 @@
 void SinglePlot::DrawBand()
 {
     Gui::Canvas& c = PictureCanvas();
+    const CanvasStyleScope keepStyle(c);
     c.SetPenStyle(Gui::PenStyle::Dash);
     c.SetPenColour(band_.colour);
     c.SetPenWidth(0);
     c.SetPenMode(Gui::PenMode::Xor);
     c.SetBrushStyle(Gui::BrushStyle::Clear);
-    const band_corner_struct& a = band_.press;
-    const band_corner_struct& b = band_.pointer;
-    c.Rectangle(std::min(a.px, b.px), std::min(a.py, b.py), std::max(a.px, b.px), std::max(a.py, b.py));
-    update();
+    // The canvas leaves out the right and bottom edges it is given; QRect's right() and bottom()
+    // are the last pixels inside.
+    const QRect r = BandRect(band_.press, band_.pointer);
+    c.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    update(OutlineRegion(r));
 }
 
 void SinglePlot::EndBand()
 {
     DrawBand();
     Gui::Canvas& c = PictureCanvas();
+    // DrawBand leaves the pen as it found it, which may be a dashed or XOR pen of other drawing.
     c.SetPenStyle(Gui::PenStyle::Solid);
     c.SetPenMode(Gui::PenMode::Copy);
     band_.dragging = false;
